The BMP reader tests never load a top-down picture successfully. The only files with a negative height that they build are ones the reader must refuse. A reader that kept the rows upside down, or left the height negative, would therefore pass every case here. Please cover uncompressed top-down files: they should be held bottom row first under a positive height, with colour table and masks untouched. Include odd and even row counts, a 124-byte header, bit fields, a gap before the pixel data, surplus bytes and a truncated file. Show too that the top-down RLE refusal comes from the row order.

The picture classes promise one form for every successful load: the pixel block starts with the bottom row, and biHeight is positive. A BMP file may store its rows the other way round and say so with a negative height. The reader then has to do two things that an ordinary file never asks of it. It must turn the rows over, and it must write a positive height into the header it keeps.

The tests do not pin either step. In the pixel data subcases the picture is described bottom-up, and the expected bytes are in the same order as the stored bytes. The RLE subcase does set a height of -1, but it only checks that the load fails. If the reader simply copied the rows of a top-down file, these checks would still hold.

The fault would also be easy to miss in use, because the load succeeds and the picture is merely drawn upside down, or drawn correctly only because the negative height went through to GDI. In the second case anything that relies on the positive height, such as the row services for decoders, would probably go wrong later and far from the cause. That is why I want each check to compare both the height and the bytes.

I want to write the expected rows once, in the order the object must hold them, and derive the file's order from them. RowsTopFirst does that: it takes rows of cbRow bytes and returns them last row first, with the bytes inside each row unchanged. For the rows 1 0 0 0, 2 0 0 0, 3 0 0 0 and a cbRow of 4 it gives 3 0 0 0, 2 0 0 0, 1 0 0 0. The loop stops when fewer than cbRow bytes remain, so the helper needs input that is a multiple of the row size, and its comment says so.

CheckHeldBottomFirst gathers the checks that every new load shares: a header is present, biHeight and PixelHeight both equal the positive height, and the pixel bytes equal the expected rows. It requires the header pointer before reading through it, so a broken load ends the case with a clear message and not a crash. Its parameter is a plain SECDib reference, like the one Load takes, which keeps it usable with PixelBytes exactly as the cases already call it.

An alternative is to run the existing cases a second time with the height negated. I decide against that, because several of them have no meaning for a top-down file, the RLE ones above all, and the expected bytes would need a condition in each place. A separate test case for the plain behaviour, plus short additions where an existing subcase has a top-down counterpart, keeps each expectation readable.

The new case begins with a 24-bit picture of three by two pixels, loaded into one object with the heights 2, -2 and 2. Each row has nine colour bytes and three bytes of padding. All three loads must give the same 24 bytes and a height of 2. Going back to 2 at the end shows that a top-down load leaves nothing behind in the object that would turn the next picture over.

I leave the padding at zero in these rows. What the reader does with nonzero padding when it turns rows over is not something the picture's description settles, and a test should not fix a detail that nobody has promised.

Row counts deserve their own loop. An exchange of rows from both ends towards the middle has its usual mistakes at one row, where nothing moves, at two rows, where a single exchange is enough, and at odd counts, where the middle row must stay. Heights of -1 to -5 cover these with one 8-bit pixel per row. Every row carries a different value, so a row that is exchanged twice or not at all shows up in the comparison.

The colour table and the masks sit between the header and the pixels, and they must not take part in the reversal. One subcase uses an 8-bit picture with 16 stored entries and expects the palette in its stored order, black from entry 16 on. The bit-field subcase gets a second load with two rows and a height of -2, and its three masks must reappear unchanged. The 124-byte header is worth a load as well, since there the reader moves the table and corrects the height of a header it also shortens to 40 bytes.

The position of the pixel data matters in a different way. With a gap of 100 bytes after the table, the reader must first go to bfOffBits and only then turn the rows over. The new check stores the flipped rows behind the same gap and expects the same twelve bytes as the bottom-up load just above it.

Surplus bytes could mislead a reader that looks for the bottom row at the end of the file. The existing vector has 200000 bytes, of which the first twelve are rows 1, 2 and 3, and the rest is 0xEE. Read with a height of 3, it must be held as 1, 2, 3. Read with a height of -3, the same file must be held as 3, 2, 1, with no 0xEE in it, and the block must still be smaller than 1000 bytes.

The truncated file is the most telling example. Its pixel data is the six bytes 1 0 0 0 2 0. With a height of 3 the held block is 1 0 0 0 2 0 0 0 0 0 0 0, because the last row in the block is missing. With a height of -3 the first stored row is the top one, so the missing row is the bottom one, and the block must be 0 0 0 0 2 0 0 0 1 0 0 0. This expectation follows from two rules that hold already: missing rows are zero, and the bottom row comes first.

The refusal of a top-down RLE file needs a control. At present that check would also pass if something else in the file were wrong. The same table and stream with a height of 1 must load, and so must the same bytes with a height of -1 and BI_RGB, where the four bytes are simply one aligned row. Together these show that neither the negative height nor the compression is refused alone, only the two combined.

All of this concerns tests, so nothing changes for the program or its callers, and no existing check is removed or weakened. The expectations rest on the documented form of a loaded picture rather than on how the reader reaches it. It can turn the rows over in place or store each one at its final position, and both ways satisfy the checks. What remains to be done afterwards is to run the whole suite, since the reader's own code still has to confirm these expectations.

@@ -42,6 +42,28 @@
     CHECK(image.PixelWidth() == 0);
     CHECK(image.PixelHeight() == 0);
     CHECK(image.m_nPixelDepth == 0);
+}
+
+// The same rows of cbRow bytes each in the opposite order, the bytes within a row unchanged: turns
+// the bottom-first rows a load must hold into the pixel data of a top-down file. The size of rows
+// must be a multiple of cbRow.
+static Bytes RowsTopFirst(const Bytes& rows, size_t cbRow)
+{
+    Bytes flipped;
+    for (size_t end = rows.size(); end >= cbRow; end -= cbRow)
+        flipped.insert(flipped.end(), rows.begin() + static_cast<long>(end - cbRow),
+                       rows.begin() + static_cast<long>(end));
+    return flipped;
+}
+
+// Whatever order the file used, the held rows start with the bottom one and the header's height is
+// positive; rows is the expected pixel block.
+static void CheckHeldBottomFirst(SECDib& image, LONG height, const Bytes& rows)
+{
+    REQUIRE(image.m_pInfoHeader != nullptr);
+    CHECK(image.m_pInfoHeader->biHeight == height);
+    CHECK(image.PixelHeight() == static_cast<DWORD>(height));
+    CHECK(PixelBytes(image, rows.size()) == rows);
 }
 
 // A grey ramp of n colour-table entries, entry i = (i, 2i, 3i) mod 256.
@@ -94,6 +116,60 @@
     CHECK(PixelBytes(image, 24) == pixels);
 }
 
+TEST_CASE("A top-down file is held like the same picture stored bottom-up")
+{
+    BmpInfo info;
+    SECDib image;
+    SUBCASE("24 bits: one object takes the picture in either order")
+    {
+        info.width = 3;
+        const Bytes rows = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0 };
+        // Back to bottom-up at the end: a top-down load must not affect the next one.
+        for (LONG height : { 2L, -2L, 2L })
+        {
+            CAPTURE(height);
+            info.height = height;
+            REQUIRE(Load(image, BuildBmp(info, {}, height < 0 ? RowsTopFirst(rows, 12) : rows)));
+            CHECK(image.PixelWidth() == 3);
+            CHECK(image.m_nPixelDepth == 24);
+            CHECK(image.m_bRowsAligned);
+            CheckHeldBottomFirst(image, 2, rows);
+        }
+    }
+    SUBCASE("one to five rows: the middle row of an odd count stays where it is")
+    {
+        info.width = 1;
+        info.bitCount = 8;
+        for (LONG height = 1; height <= 5; height++)
+        {
+            CAPTURE(height);
+            // One pixel per row, padded to 4 bytes; the bottom row is 1, the next 2 and so on.
+            Bytes rows;
+            for (LONG y = 0; y < height; y++)
+            {
+                const Bytes row = { static_cast<BYTE>(y + 1), 0, 0, 0 };
+                rows.insert(rows.end(), row.begin(), row.end());
+            }
+            info.height = -height;
+            REQUIRE(Load(image, BuildBmp(info, Table(Ramp(256)), RowsTopFirst(rows, 4))));
+            CheckHeldBottomFirst(image, height, rows);
+        }
+    }
+    SUBCASE("8 bits with 16 entries: the colour table keeps its order")
+    {
+        info.width = 2;
+        info.height = -2;
+        info.bitCount = 8;
+        info.clrUsed = 16;
+        const Bytes rows = { 7, 15, 0, 0, 3, 1, 0, 0 };
+        REQUIRE(Load(image, BuildBmp(info, Table(Ramp(16)), RowsTopFirst(rows, 4))));
+        std::vector<Rgb> expected = Ramp(16);
+        expected.resize(256, { 0, 0, 0 });
+        CHECK(PaletteEntries(image) == expected);
+        CheckHeldBottomFirst(image, 2, rows);
+    }
+}
+
 TEST_CASE("Palettes: as many entries as the depth, black where the table holds none")
 {
     SECDib image;
@@ -185,6 +261,27 @@
         REQUIRE(Load(image, BuildBmp(info, masks.data, { 1, 2, 3, 0 })));
         CHECK(MaskBytes(image) == masks.data);
         CHECK(PixelBytes(image, 4) == Bytes{ 1, 2, 3, 0 });
+        // Top-down, only the rows turn over; the masks stay as they are.
+        info.height = -2;
+        const Bytes rows = { 1, 2, 3, 0, 4, 5, 6, 0 };
+        REQUIRE(Load(image, BuildBmp(info, masks.data, RowsTopFirst(rows, 4))));
+        CHECK(MaskBytes(image) == masks.data);
+        CheckHeldBottomFirst(image, 2, rows);
+    }
+    SUBCASE("V5 (124 bytes), top-down: the 40-byte header has the positive height")
+    {
+        BmpInfo info;
+        info.size = 124;
+        info.width = 2;
+        info.height = -2;
+        info.bitCount = 8;
+        info.clrUsed = 2;
+        const Bytes rows = { 0, 1, 0, 0, 1, 1, 0, 0 };
+        REQUIRE(Load(image, BuildBmp(info, Table({ { 10, 20, 30 }, { 40, 50, 60 } }), RowsTopFirst(rows, 4))));
+        CHECK(image.m_pInfoHeader->biSize == 40);
+        CHECK(image.m_pColorTable[0].rgbRed == 10);
+        CHECK(image.m_pColorTable[1].rgbBlue == 60);
+        CheckHeldBottomFirst(image, 2, rows);
     }
 }
 
@@ -205,6 +302,10 @@
         // and a 100-byte gap.
         REQUIRE(Load(image, BuildBmp(info, table, pixels, 14 + 40 + 8 + 100)));
         CHECK(PixelBytes(image, 12) == pixels);
+        // The same picture stored top-down behind the same gap.
+        info.height = -3;
+        REQUIRE(Load(image, BuildBmp(info, table, RowsTopFirst(pixels, 4), 14 + 40 + 8 + 100)));
+        CheckHeldBottomFirst(image, 3, pixels);
     }
     SUBCASE("bytes after the last row are not held")
     {
@@ -215,6 +316,11 @@
         // The pixel block is sized for the picture, not for what the file holds.
         CHECK(ImageBlockSize(image.m_pPixelBits) < 1000);
         CHECK(PixelBytes(image, 12) == Bytes{ 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0 });
+        // Top-down, the bottom row is the third one stored, not the last bytes of the file.
+        info.height = -3;
+        REQUIRE(Load(image, BuildBmp(info, table, pixels)));
+        CHECK(ImageBlockSize(image.m_pPixelBits) < 1000);
+        CheckHeldBottomFirst(image, 3, { 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0 });
     }
     SUBCASE("a file cut short keeps the rows it has; the missing ones are zero")
     {
@@ -223,6 +329,11 @@
         CHECK(image.PixelHeight() == 3);
         CHECK(ImageBlockSize(image.m_pPixelBits) >= 12);
         CHECK(PixelBytes(image, 12) == Bytes{ 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0 });
+        // Top-down, the same six bytes are the top row and half of the middle one, so the missing
+        // row is the bottom one, which the block holds first.
+        info.height = -3;
+        REQUIRE(Load(image, BuildBmp(info, table, { 1, 0, 0, 0, 2, 0 })));
+        CheckHeldBottomFirst(image, 3, { 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0 });
     }
 }
 
@@ -433,5 +544,12 @@
         // A height of -1 makes the file top-down, which an RLE file cannot be.
         info.height = -1;
         CHECK(refuses(BuildBmp(info, Table(Ramp(256)), { 1, 1, 0, 1 })));
-    }
-}
+        // Neither half of the pair is refused alone: the same stream loads bottom-up, and the
+        // same four bytes load top-down as one uncompressed row.
+        info.height = 1;
+        CHECK_FALSE(refuses(BuildBmp(info, Table(Ramp(256)), { 1, 1, 0, 1 })));
+        info.height = -1;
+        info.compression = BI_RGB;
+        CHECK_FALSE(refuses(BuildBmp(info, Table(Ramp(256)), { 1, 1, 0, 1 })));
+    }
+}
